When `vq7310ctl upgrade` is given many devices and refuses a large share of them, sorting the refused jobs from those that go ahead costs more than it should. Every refusal shifts all the later jobs in the list, so the work grows with the square of the number of devices. Refused jobs are also copied whole, and the carried version text is built again for nearly every device. Sorting the jobs should take time proportional to their number. Which devices are refused, the reasons given and the order of both lists must stay as they are.

The loop that separates refused jobs from the others walks `jobs` and calls `Refusal` for each one. On a refusal it sets the outcome, appends the text to `messages`, copies the job into `refused` and calls `jobs.erase(it)`. Erasing from the middle of a vector moves every later element down one slot. A `DeviceJob` holds a device record, several strings and a vector of messages, so each of these shifts is a good deal more than copying an integer.

The cost therefore depends on how many jobs are refused and how early they stand in the list. A search can list at most 256 devices, but typed addresses have no such limit in this code. Naming a whole site by address when most of its devices already run the carried firmware is an ordinary thing to do. Without `--reinstall`, each of those devices reaches this loop as a job and is refused here, which is the worst case for the repeated `erase`.

Two smaller costs lie on the same path. `refused.push_back(*it)` copies the job, including the message just appended, although the source is erased right afterwards. The typed-address loop does the same with a local `job` that is not used again after `push_back`. In addition, `Refusal` calls `CarriedVersion()` for every job that passes the listed check, even when the job goes ahead and the text is never used. The carried image is presumably fixed by the time jobs exist, so one value can serve the whole pass.

I replace the repeated `erase` with a single compacting pass. An iterator `kept` marks the slot for the next job that goes ahead. Such a job is moved to `kept`, a refused one is moved into `refused`, and one `erase` at the end drops the leftover tail. `std::remove_if` is the obvious alternative, but its predicate would have to change the job and fill a second list as a side effect, and the standard does not allow a predicate to modify the elements it is given. `std::stable_partition` would keep both orders, but the refusal text would still have to reach the refused jobs somehow. The explicit loop stays close to the present one and calls `Refusal` exactly once per job.

Take five jobs A, B, C, D and E, where B and C already run the carried version and `--reinstall` is absent. Today, erasing B shifts C, D and E, and erasing C shifts D and E, so five moves happen inside `jobs`, plus two whole copies into `refused`. With the new pass, A stays in place, B and C are moved into `refused`, D moves to the second slot and E to the third, which makes two moves inside `jobs`. Both versions end with A, D, E in `jobs` and B, C in `refused`. With 1000 jobs that are all refused, the present loop makes 999 + 998 + ... + 0 = 499,500 shifts, while the new one makes none and moves each job once into `refused`.

The edge case that needs care is the time before the first refusal, when `kept` and `it` are the same position. Moving a job onto itself could leave its strings and messages empty, so the assignment happens only when the two differ. If nothing is refused, no job moves and the final `erase` gets an empty range. If everything is refused, `kept` never advances and `jobs` ends up empty.

`Refusal` takes the carried version as a parameter, and `Upgrade` obtains it once before the pass. The function sits in this file's unnamed namespace and is called only from `Upgrade`, so no other caller has to be adapted. `std::move` also calls for `<utility>`. The checks themselves, and the order in which they are made, do not change.

A test should mix refused and accepted jobs, with refusals at the start, in the middle and at the end, and compare the order of both lists and the last message of each refused job. The cases with no refusal and with only refusals are worth pinning too, since they exercise the self-move guard and the final `erase`. I expect the gain to be small beside the network checks that precede this loop.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/ctl_texts.h"
@@ -264,14 +265,14 @@
   return kExitSucceeded;
 }
 
-// Why this device is left out of the upgrade; empty when it goes ahead.
-std::string Refusal(const Options& options, const DeviceJob& job) {
+// Why this device is left out of the upgrade; empty when it goes ahead. `carried` is the text of
+// CarriedVersion, which the caller obtains once for all its jobs.
+std::string Refusal(const Options& options, const DeviceJob& job, const std::string& carried) {
   // Jobs from a search have not been through a check yet and get it here. Typed devices already
   // passed TypedDeviceRefusal before they became jobs.
   if (job.listed) {
     if (const char* refusal = ListedDeviceRefusal(job.record)) return refusal;
   }
-  const std::string carried = CarriedVersion();
   // An unknown version passes both version tests, so a typed device of that kind goes ahead
   // without an extra flag.
   if (job.record.versionStatus == VersionSame && !options.reinstall) {
@@ -352,26 +353,32 @@
         // For an address that is not a VQ7310 the record stays as constructed, so the reports do
         // not show details left over from another device.
         if (refusal != kNotAVq7310Text) job.record = g_manualDevice;
-        refused.push_back(job);
+        refused.push_back(std::move(job));
         continue;
       }
       job.record = g_manualDevice;
       jobs.push_back(job);
     }
   }
-  // Refused jobs move from `jobs` to `refused`. erase returns the element after the removed one,
-  // which is why the iterator advances by hand in the other branch alone.
-  for (auto it = jobs.begin(); it != jobs.end();) {
-    const std::string refusal = Refusal(options, *it);
+  // Refused jobs move from `jobs` to `refused` in one pass, and both lists keep their order.
+  // `kept` is the slot for the next job that goes ahead: such a job is moved there at once, and
+  // the slots left over at the end are erased together, so no job is shifted more than once.
+  const std::string carried = CarriedVersion();
+  auto kept = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    std::string refusal = Refusal(options, *it, carried);
     if (refusal.empty()) {
-      ++it;
+      // Until the first refusal the job is in its slot already, and moving it onto itself could
+      // empty its texts.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
       continue;
     }
     it->outcome = JobOutcome::kRefused;
-    it->messages.push_back(refusal);
-    refused.push_back(*it);
-    it = jobs.erase(it);
-  }
+    it->messages.push_back(std::move(refusal));
+    refused.push_back(std::move(*it));
+  }
+  jobs.erase(kept, jobs.end());
 
   // What will be done, and the one question.
   const OutputForm form = options.json                   ? OutputForm::kJson
